The tests that run the whole browser command stop it with an interrupt, and they stop it straight after the one page they fetch. The command is also meant to return on SIGTERM, which is what service managers and plain `kill` send, and no test covers that. Nor does any show what happens to clients still connected when the command is stopped. Please cover both. After SIGTERM the command should return and its port should stop answering. After an interrupt, connections with an unfinished request should be closed without an answer. The existing browser tests should keep stopping the way they do today.

The helper `serve_and_fetch` starts `run_browser` on its own thread, polls until a fetch returns a body, and then calls `pthread_kill` with a hard-coded `SIGINT`. A caller can choose the options, the port and the target, but neither the signal nor anything that happens between the first successful fetch and the stop. The contract of `run_browser` is wider than that: it returns once the user stops the server with Ctrl+C or SIGTERM. Half of that sentence has no test that goes through the command itself.

The second gap has the same cause. Because the signal follows the fetch at once, no test can have a client of its own connected when the command goes down. `DashboardServer::stop` is probably tested directly with waiting connections elsewhere, but that says nothing about whether `run_browser` really reaches that shutdown when a signal arrives. If the command returned and left its server behind, the present helper would not notice, since it looks only at the body and at standard error.

I give `serve_and_fetch` two trailing parameters, `stop_signal` with default `SIGINT` and `while_serving` with an empty function as default. The calls that pass three arguments compile as before and do the same thing: fetch, call a function that does nothing, send `SIGINT`, join. A second helper for SIGTERM would have to repeat the capture of standard error, the polling loop and the join, and the two copies could drift apart. Starting the thread inside each new test would have the same drawback.

Take a call with `options`, `options.port` and "/demo_output.json". Under the present lines it fetches the scan and always sends `SIGINT`, and there is no way to ask for anything else. Under the new lines the same three arguments still send `SIGINT`, while adding `SIGTERM` as the fourth argument makes `pthread_kill` deliver that signal to the run thread. With a fifth argument that opens ten slow clients, those connections exist before the signal goes out, which today's sequence cannot arrange.

The SIGTERM test fetches the scan, checks inside `while_serving` that "/" still gets a 200, and afterwards expects `get` on the same port to give status 0, because nothing accepts connections there any more. Getting past `run.join()` is a check in itself: if `run_browser` ignored the signal the test would hang, and if the signal kept its default action the whole test process would die. I do not assert the shutdown text for SIGTERM. The contract promises that the command returns, not which words it prints for that signal, so I check only the "Press Ctrl+C to stop" line, which is printed before any signal arrives.

The second test uses `SlowClients`, which holds connections whose request head never ends. Ten of them are opened from `while_serving`, and `open_unanswered` must count all ten before the signal. Without that check, connections the server had already dropped for some other reason would look like a successful shutdown. After the run has returned, `closed_unanswered` must also give 10. The wait there is zero milliseconds, because by then the command is over and its connections should already be closed. The slow clients live in a `std::optional` declared outside the function, so that they outlast the run and can still be examined after it.

The order inside the helper matters. `while_serving` runs after the polling loop and before `pthread_kill`, so the server has already answered once when the function opens its connections. If the server never comes up, the loop gives up after its 200 tries and the function is still called. The checks inside it then fail alongside the one on the body, which is acceptable because the test has failed anyway. The default request head limit is ten seconds, far longer than the moment between opening the slow clients and sending the signal.

Two comments become inaccurate and have to follow. The one above `BrowserRun` says the run is stopped with a SIGINT, and the one above the helper says that it interrupts. Both should describe a signal the test can choose, with `SIGINT` as the usual one. The function parameter needs `<functional>`, which belongs next to `<fstream>` among the standard headers. `run_browser` itself needs no change, since the new tests only hold it to what it already promises.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -630,7 +631,8 @@
   }
 }
 
-// run_browser on its own thread, stopped with a SIGINT sent to that thread.
+// run_browser on its own thread, stopped with a signal sent to that thread: SIGINT, as Ctrl+C
+// sends, unless the test names another.
 class BrowserRun : public DashboardFiles {
  protected:
   // The standard error of a run that fails before serving, and its exit status.
@@ -654,9 +656,11 @@
     return options;
   }
 
-  // Runs until the server answers, fetches `target`, interrupts; returns the body and stderr.
-  std::pair<std::string, std::string> serve_and_fetch(const BrowserOptions& options, int port,
-                                                      const std::string& target) {
+  // Runs until the server answers, fetches `target`, calls `while_serving`, then sends
+  // `stop_signal`; returns the body and stderr once the run has ended.
+  std::pair<std::string, std::string> serve_and_fetch(
+      const BrowserOptions& options, int port, const std::string& target,
+      int stop_signal = SIGINT, const std::function<void()>& while_serving = [] {}) {
     ::testing::internal::CaptureStderr();
     std::thread run([&] { run_browser(options); });
     std::string body;
@@ -664,7 +668,8 @@
       body = get(port, target).body;
       if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    pthread_kill(run.native_handle(), SIGINT);
+    while_serving();
+    pthread_kill(run.native_handle(), stop_signal);
     run.join();
     return {body, ::testing::internal::GetCapturedStderr()};
   }
@@ -735,6 +740,31 @@
   EXPECT_THAT(err, ::testing::Not(HasSubstr("Warning")));
 }
 
+TEST_F(BrowserRun, SigtermEndsTheRunAndItsServer) {
+  const BrowserOptions options = options_for(scan_);
+  int status = 0;
+  const auto [body, err] =
+      serve_and_fetch(options, options.port, "/demo_output.json", SIGTERM,
+                      [&] { status = get(options.port, "/").status; });
+  EXPECT_EQ(body, kScan);
+  EXPECT_EQ(status, 200);  // served until the signal
+  EXPECT_THAT(err, HasSubstr("Press Ctrl+C to stop\n"));
+  EXPECT_EQ(get(options.port, "/").status, 0);  // nobody answers any more
+}
+
+TEST_F(BrowserRun, AnInterruptClosesTheConnectionsThatWaitForARequest) {
+  const BrowserOptions options = options_for(scan_);
+  std::optional<SlowClients> slow;  // outlives the run, to be looked at after it
+  const auto connect_slow_clients = [&] {
+    slow.emplace(options.port, 10);
+    EXPECT_EQ(slow->open_unanswered(), 10);
+  };
+  const std::string body =
+      serve_and_fetch(options, options.port, "/", SIGINT, connect_slow_clients).first;
+  EXPECT_EQ(body, kIndex);
+  EXPECT_EQ(slow->closed_unanswered(std::chrono::milliseconds(0)), 10);
+}
+
 TEST_F(BrowserRun, ATakenPortIsNamedInTheWarningAndTheNextOneServes) {
   const HeldPorts taken(1);
   BrowserOptions options = options_for(scan_);
